The fuzz target runs the null marking on the engine's grid, but afterwards it looks only at which cells are NaN. A marking that altered a length or an unresolved value, or that counted the cells of any kind wrongly, would pass unnoticed. The target should abort when a non-null cell's value changes during the marking, or when the returned counts disagree with the grid the engine left.

After uflen_leastmem the target checks each cell's value: a null cell must hold -1.0f, and any other cell must be at least 0 or below -1. It then calls nullify_raster_map, discards the result, and compares was_null[i] with std::isnan(map->cells[i]). That last comparison sees one bit per cell. The marking promises more: it leaves every non-null cell as it is, and it returns a length_census with the number of null cells, sources, resolved cells and the two kinds of unresolved cell. The target exercises both promises and verifies neither, so a fault there is executed by the fuzzer and still reported as a pass.

Take a cell that the engine resolves to 3.0f and suppose the marking wrongly leaves 0.0f there. At present was_null[i] is false and std::isnan(0.0f) is false, so the check passes. With the engine's values kept, 0.0f is compared with 3.0f and the target aborts. For the counts, take 60 null cells and a chain of four cells with lengths 0, 1, 2 and 3. The expected figures are 60 null cells, 1 source, 4 resolved cells and 0 unresolved. A census reporting one cell in on_cycles is ignored today, whereas it gives 1 against 0 under the new check.

The marking works in place, so the values have to be copied before it runs. I copy the cells into a std::vector<float> named lengths right after the engine, which needs the vector header. The existing loop over the engine's result already sorts cells into null, length and unresolved for its own check, so it is the natural place to count them too. I considered running the marking a second time and comparing the two results, but that would only show that it is repeatable. It would not show that it is right.

Two details of the counting matter. A source is also a resolved cell, so a length of 0 has to raise both figures. The split between on_cycles and without_direction depends on how the engine encodes an unresolved cell, and I do not want to copy that encoding into the target, because a change of the engine's working state would then break the fuzzer for no good reason. I therefore compare only the sum of the two with the number of cells below -1, which is all that the grid's values alone can settle. Comparing floats with == is safe here: the check after the engine already rejects NaN for null and non-null cells alike, and the null cells are exempt from the comparison after the marking.

The existing checks all stay, including the one on std::isnan, and only the ones after the marking gain company. Inputs worth having among the seeds are a grid that mixes null cells with a short chain, and one with a flow cycle, so that every count is nonzero somewhere. The extra cost is one copy of the grid and a few comparisons per cell, which should be small beside reading the raster.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <cpl_conv.h>
 #include <cpl_vsi.h>
@@ -137,15 +138,36 @@
 
     uflen_leastmem(*map);
     check(map->null_value == -1.0);
+    const std::vector<float> lengths(map->cells, map->cells + cells);
+    length_census expected;
+    uint64_t unresolved = 0;
     for (size_t i = 0; i < cells; i++) {
-        const float value = map->cells[i];
+        const float value = lengths[i];
         // Null stays null; every other cell is a length (at least 0) or
         // unresolved (below -1).
         check(was_null[i] ? value == -1.0f : (value >= 0.0f || value < -1.0f));
+        if (was_null[i]) {
+            expected.null_cells++;
+        } else if (value < -1.0f) {
+            unresolved++;
+        } else {
+            expected.resolved++;
+            if (value == 0.0f)
+                expected.sources++;
+        }
     }
-    nullify_raster_map(map);
-    for (size_t i = 0; i < cells; i++)
+
+    // The marking turns the null cells into NaN, leaves every other cell as
+    // the engine left it, and counts the cells of each kind. The values alone
+    // do not tell its two kinds of unresolved cells apart, only their sum.
+    const length_census census = nullify_raster_map(map);
+    check(census.null_cells == expected.null_cells);
+    check(census.sources == expected.sources && census.resolved == expected.resolved);
+    check(census.on_cycles + census.without_direction == unresolved);
+    for (size_t i = 0; i < cells; i++) {
         check(was_null[i] == std::isnan(map->cells[i]));
+        check(was_null[i] || map->cells[i] == lengths[i]);
+    }
     delete[] was_null;
     free_raster_map(map);
     VSIUnlink(fuzz_file);
